The GPS simulator can send its NMEA sentences, its Garmin sentences or both, but not a smaller set. A receiver that has to cope with a device sending, say, `$GPRMC` without `$GPGGA` therefore cannot be exercised. Let `gpsFormat` also accept a comma-separated list of sentence names, such as `GPRMC,PGRMZ`, and send just those, in the usual order. "nmea", "garmin", "both" and unrecognised values keep selecting what they select now. The cut-short and over-long faults should respect the selection: a short sentence must really be cut, and the over-long line should open with a selected sentence's name, also for "garmin".

The choice of GPS sentences today rests on two booleans in `gps`. `nmea` is true unless `options_.gpsFormat` equals "garmin", and `garmin` is true unless it equals "nmea". Each boolean opens a whole block of sentences, so the finest choice is one family or the other. Real receivers have to cope with devices that send only some sentences, and the simulator cannot produce that input.

Take `gpsFormat` set to "GPRMC,PGRMZ" as an example. It equals neither "garmin" nor "nmea", so both booleans are true and both blocks run. The receiver gets GGA and the other sentences along with the two that were named. With the new lines the same value gives exactly two strings per step, the `$GPRMC` sentence followed by the `$PGRMZ` sentence.

`GeneratorOptions` already carries `gpsFormat` as a string, so a list of names fits there without a new member and without touching the class. A separate option for each sentence would need header changes and would raise the question of which setting wins. I therefore extend the meaning of the string and put its interpretation in one helper, `selectedSentences`, which returns a bitset with one bit per entry of a `kSentences` table.

Compatibility decides how unknown names behave. The existing comment says that any value other than "garmin" or "nmea" selects both families, and "both" itself works only through that rule. I keep it: if any item in the list is not a sentence name, the helper returns every sentence. This covers "both", an empty string, a trailing comma and a misspelt name. Skipping only the unknown items would be worse, because "GPGGA,GPRMX" would then quietly send GGA alone. Throwing would turn values that are accepted today into failures.

The same rule also guarantees that the selection is never empty. Either every item is recognised, and there is always at least one item, or the full set comes back. That matters because `truncated` calls `front()` on the result of `step`, which is undefined behaviour on an empty vector. It also means that a search for the first selected sentence always ends.

Names match exactly, in upper case, as they appear on the wire. The sentences keep the order in which `gps` builds them, whatever order the list uses, so "PGRMZ,GPRMC" and "GPRMC,PGRMZ" mean the same thing, and a repeated name does not repeat a sentence. The family words are not items of a list, so "nmea,PGRMZ" falls under the unknown-name rule and selects everything.

Inside `gps` I could put a condition around each sentence, but that would rewrite nearly the whole function for one decision. Instead a family's block runs when any of its sentences is selected, and `std::erase_if` then drops the sentences that are not. The name is read from the finished string: `nmeaSentence` puts "$" first, so the name is the five characters after it. The cost is a few short strings built and thrown away, which is negligible here. If someone later adds a sentence without listing it in `kSentences`, its index equals the table size and `bitset::test` throws `std::out_of_range`, so the omission shows up at once.

Selecting single sentences breaks an assumption in `truncated`. The GPS case keeps the first 25 characters and appends CR LF. That is a real cut for a GGA sentence, which runs to more than 60 characters. A `$PGRMZ` sentence at an altitude of 4000 tenths is "$PGRMZ,1312,f,3", an asterisk, two checksum digits and CR LF, which makes 20 characters. `substr(0, 25)` would return all of it, and the fault would send a valid sentence followed by an extra line end.

I limit the cut to the smaller of 25 and half the sentence's length. For `$PGRMZ` this gives 10 characters, "$PGRMZ,131", followed by CR LF, which has lost its checksum and is clearly short. For GGA, half the length is above 25, so the result is the same as today. The first Garmin sentence, `$PGRMF`, should also be longer than 50 characters, which would leave "garmin" unchanged here as well. Limiting the cut only for `$PGRMZ` would work too, but a general rule needs no list of short sentences.

`overlong` has a related weakness that exists already. For every GPS generator it starts the line with "$GPGGA,", even when `gpsFormat` is "garmin" and no GGA sentence is ever sent. A receiver that picks its handling by sentence name is then tested on a name the simulated device does not use. The line now opens with the first selected name, so "garmin" gives "$PGRMF," while "nmea" and "both" still give "$GPGGA,". Every name in the table has five characters, so the prefix stays seven characters long and still counts toward the requested length. This is the one result that changes for an option value already in use, and it is intended.

Two things outside this code need a look. The comment on `gpsFormat` in the header mentions only the three existing words and should describe the list at some point. The command line probably passes the option through, but whether it checks the value first, or splits its own arguments at commas, still has to be checked.

Tests should pin the sentence names and their order for "nmea", "garmin" and "both", then for "GPRMC,PGRMZ" and for the same two names reversed. A misspelt item and a trailing comma should each give the full set. For the faults, `truncated` with "PGRMZ" should give ten characters plus CR LF, the GGA cut should stay at 25 characters plus CR LF, and `overlong` should start with "$PGRMF," for "garmin" and "$GPGGA," for "both".

@@ -10,7 +10,9 @@
  */
 #include "tools/devicesim/records.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -92,6 +94,38 @@
 
 // Holds no CR, LF, FE or FF, so a body drawn from it never contains a delimiter byte.
 constexpr std::string_view kPrintable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,";
+
+// The GPS sentences by name, in the order a step sends them.
+constexpr std::array<std::string_view, 7> kSentences{"GPGGA", "GPRMC", "GPVTG", "GPGSV",
+                                                     "PGRMF", "PGRMZ", "PGRME"};
+
+// One bit per entry of kSentences, the first entry in bit 0.
+using SentenceSet = std::bitset<kSentences.size()>;
+constexpr SentenceSet kNmeaSentences{0b0001111};
+constexpr SentenceSet kGarminSentences{0b1110000};
+
+// The place of a name in kSentences, or kSentences.size() for any other text.
+std::size_t sentenceIndex(std::string_view name) {
+  const auto found = std::find(kSentences.begin(), kSentences.end(), name);
+  return static_cast<std::size_t>(found - kSentences.begin());
+}
+
+// "nmea" and "garmin" select their own sentences, and a comma-separated list of names such as
+// "GPRMC,PGRMZ" selects the sentences named. Any other value, "both" or a list with an unknown
+// name included, selects every sentence, so the result is never empty.
+SentenceSet selectedSentences(std::string_view format) {
+  if (format == "nmea") return kNmeaSentences;
+  if (format == "garmin") return kGarminSentences;
+  SentenceSet named;
+  while (true) {
+    const std::size_t comma = format.find(',');
+    const std::size_t index = sentenceIndex(format.substr(0, comma));
+    if (index == kSentences.size()) return kNmeaSentences | kGarminSentences;
+    named.set(index);
+    if (comma == std::string_view::npos) return named;
+    format.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -355,10 +389,11 @@
   const std::string speedText = digits(knots / 10, 3) + "." + digits(knots % 10, 1);
   const std::string trackText = digits(track / 10, 3) + "." + digits(track % 10, 1);
   std::vector<std::string> out;
-  // "garmin" selects only the Garmin sentences, "nmea" only the NMEA ones, and any other value
-  // selects both.
-  const bool nmea = options_.gpsFormat != "garmin";
-  const bool garmin = options_.gpsFormat != "nmea";
+  // A family is built when any of its sentences is selected; the sentences that are not selected
+  // are dropped at the end.
+  const SentenceSet selected = selectedSentences(options_.gpsFormat);
+  const bool nmea = (selected & kNmeaSentences).any();
+  const bool garmin = (selected & kGarminSentences).any();
   if (nmea) {
     // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
     out.push_back(nmeaSentence("GPGGA," + hhmmss(at) + "," + lat + ",N," + lon + ",E,1," +
@@ -386,12 +421,16 @@
     out.push_back(nmeaSentence("PGRMZ," + digits(altitude * 328 / 1000, 1) + ",f,3"));
     out.push_back(nmeaSentence("PGRME,15.0,M,45.0,M,25.0,M"));
   }
+  // The name is the five characters after '$'; test throws for a name missing from kSentences.
+  std::erase_if(out, [&](const std::string& sentence) {
+    return !selected.test(sentenceIndex(std::string_view(sentence).substr(1, 5)));
+  });
   return out;
 }
 
 std::string Generator::truncated(std::int64_t i, const Stamp& at) const {
-  // Uses only the first string of a step, which for GPS is GGA unless only Garmin output is
-  // selected.
+  // Uses only the first string of a step, which for GPS is the first selected sentence in the
+  // order of kSentences.
   const std::string whole = step(i, at).front();
   switch (kind_) {
     case Kind::EFIS:
@@ -401,7 +440,9 @@
     case Kind::Dynon:
       return whole.substr(0, 60) + "\r\n";
     case Kind::GPS:
-      return whole.substr(0, 25) + "\r\n";
+      // A PGRMZ sentence has fewer than 25 characters in all, so at most half of a sentence is
+      // kept; otherwise it would go out whole.
+      return whole.substr(0, std::min<std::size_t>(25, whole.size() / 2)) + "\r\n";
     case Kind::GR4000:
     case Kind::GR2000:
       // Header plus 20 body bytes, with nothing after them.
@@ -414,8 +455,14 @@
   std::uniform_int_distribution<std::size_t> pick(0, kPrintable.size() - 1);
   std::string body;
   body.reserve(length + 8);
-  // For GPS the "$GPGGA," prefix counts toward length.
-  if (kind_ == Kind::GPS) body = "$GPGGA,";
+  if (kind_ == Kind::GPS) {
+    // The line opens like the first selected sentence, for example "$GPGGA,"; this prefix counts
+    // toward length.
+    const SentenceSet selected = selectedSentences(options_.gpsFormat);
+    std::size_t first = 0;
+    while (!selected.test(first)) ++first;
+    body.append("$").append(kSentences[first]).append(",");
+  }
   if (kind_ == Kind::GR4000 || kind_ == Kind::GR2000) {
     // A frame body far longer than any frame buffer, then the next header.
     std::uniform_int_distribution<int> value(0, 0xFD);
